The scene file tests exercise only some of the field kinds a scene file can set. Nothing checks a bool, a double, an enum, a Vec2, a Vec4, a rotation, a reference to a component or a list of references, so a mistake in reading one of these would go unnoticed. Please cover these kinds, plus a colour given as three numbers and a null reference, with one scene that loads. Also add some wrong values whose errors must name the object and the field. Short scenes should be readable inside the test itself, and the existing checks must stay.

The scene files here fill in a component called Probe. Around `offset` it holds an object reference, a colour, a list of floats and a Vec3, and the fixture registers those members under the names a scene uses. No member takes a bool, a double, an enum, a Vec2, a Vec4 or a rotation. The only reference is to a GameObject, and the only list holds plain numbers. A scene file therefore has nowhere to put a value of the missing kinds.

That matters because FieldCodec has separate code for each of these kinds. An enum is read as its number, a Quat as three Euler angles, and a reference to a component goes through an extra lookup on the object it names. A slip in any of these would leave the existing members reading perfectly well, so the present tests would stay green.

The first need is therefore members for the missing kinds: `lit`, `mode`, `delay`, `spot`, `box`, `turn`, `partner` and `stops`. I put them on Probe itself rather than on a second component. Existing scenes do not mention them, so they keep their defaults there, and a single registered type keeps the error texts in the familiar form that starts with "Probe." and ends with the field's name.

The second need is a scene that sets them. `files` reads from the fixtures folder, and more files could be placed there. For wrong values, though, that would mean one file per line of JSON, with the value in one place and the expected message in another. It reads better when the text stands next to the check, so I want the test to write its own small scene.

SceneFiles wants a real folder with a build list and a scenes directory, so I cannot just hand it a string. `writeScene` creates that folder under the GoogleTest temporary directory, with a `build.json` listing one scene called "written" and the text as that scene's file. It then builds a new SceneFiles on the folder with the same registry and returns it. A new loader each time also means that nothing kept from an earlier text can leak into the next case.

I considered calling the registered field readers directly on parsed JSON, which would need no disk at all. It would skip the part that a designer depends on, though: finding the type, putting the object and field into the message, and resolving references once all objects exist. Going through `buildScene` keeps all of that in the test.

Tests may run as separate processes at the same time, so the folder is named after the running test, and two different tests cannot overwrite each other's scene. The fixture's destructor removes the folder with the `std::error_code` form of `remove_all`. A failed clean-up therefore does not throw out of a destructor, and a test that wrote nothing simply has nothing to remove.

Lifetime needs some care. The engine is given a plain pointer to its scene source, and the members are already ordered so that the engine is destroyed before `files`. The loader held by `written` is in the same position when a test passes it to `setSceneSource`, so it has to be declared before `engine` too. A local SceneFiles in the test body would be gone while the fixture's engine still pointed at it.

`errorOf` is tied to `files` today, so it has to learn which loader to ask. I pass the loader as its first argument instead of writing a second copy of the try block. The existing call becomes `errorOf(files, c.scene)`. For a scene such as "not_listed", the present helper calls `files.buildScene(engine, "not_listed")`, and the new one makes exactly that call through `source`, so the text compared is the same.

The good scene gives values that cannot be mistaken for defaults. With `"mode": 2`, the present Probe has no member to receive the number, while the new one must hold `Mode::Fast` instead of its initial `Mode::Off`. With `"turn": [0, 90, 0]`, the rotated forward vector must have x near 1 and z near 0, which is the convention the engine's maths header states. Comparing the direction avoids depending on the sign of the quaternion. The three-number colour must come out with alpha 1.

References deserve the most attention. `signal` comes first in the file and points at `track` and `track/switch`, which are defined after it, so the references only work if they are resolved late. `stops` has a null between two real references, which pins down that each entry is set in its own place and that null keeps an empty one. The list reader reserves its full size before it hands out references to its elements, and that is what makes the late assignment safe. The null given to the switch's own `partner` shows only that null is accepted, because that member starts out empty anyway.

For wrong values I check the object, the field and as much of the reason as I can rely on. `"lit": 1` must yield a text containing "object 'p', field 'Probe.lit': expected", and I leave the rest of the wording open because the exact phrase for a bool is not something this test should fix. For a double, "expected a number" is the documented phrase. A Vec2 with one number must be refused as well.

The last two wrong cases separate two failures that look alike. `partner` pointing at `bare` finds the object but no Probe on it, so the message must say that 'bare' has no component of the field's type. A `stops` list whose second entry is `gone` finds no object at all, although its first entry is fine. The exact line and column are left out here, since these scenes are assembled from pieces and the position would say more about the assembly than about the loader. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -5,6 +5,11 @@
 #include "engine/scene/SceneFiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,15 @@
     fw::Color tint;
     std::vector<float> weights;
     fw::Vec3 offset{0, 0, 0};
+    enum class Mode { Off, Slow, Fast };
+    bool lit = false;
+    Mode mode = Mode::Off;
+    double delay = 0;
+    fw::Vec2 spot{0, 0};
+    fw::Vec4 box{0, 0, 0, 0};
+    fw::Quat turn{1, 0, 0, 0};
+    fw::Ref<Probe> partner;  // a reference to a component, not to its object
+    std::vector<fw::Ref<fw::GameObject>> stops;
     int awakeTargets = -1;  // whether the reference was set before awake
     // Together with the initial -1 this tells three cases apart: -1 if awake never ran, 0 if it
     // ran without a target, 1 if the target was already there.
@@ -36,16 +50,37 @@
             .field("target", &Probe::target)
             .field("tint", &Probe::tint)
             .field("weights", &Probe::weights)
-            .field("offset", &Probe::offset);
+            .field("offset", &Probe::offset)
+            .field("lit", &Probe::lit)
+            .field("mode", &Probe::mode)
+            .field("delay", &Probe::delay)
+            .field("spot", &Probe::spot)
+            .field("box", &Probe::box)
+            .field("turn", &Probe::turn)
+            .field("partner", &Probe::partner)
+            .field("stops", &Probe::stops);
         engine.setSceneSource(&files);
         engine.log().setEcho(false);
+    }
+    ~SceneFilesTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(writtenDir, ignored);
+    }
+    // Writes `text` as the scene "written", the only one of an asset folder of this test's own, and
+    // returns a new loader for that folder. It lasts until the next call or the end of the test.
+    fw::SceneFiles& writeScene(const std::string& text) {
+        std::filesystem::create_directories(writtenDir / "scenes");
+        std::ofstream(writtenDir / "build.json") << R"({"scenes": ["written"]})";
+        std::ofstream(writtenDir / "scenes" / "written.scene") << text;
+        written = std::make_unique<fw::SceneFiles>(writtenDir, registry);
+        return *written;
     }
     // Calls buildScene directly, so the exception arrives here instead of going through the
     // engine. A scene that builds without error gives an empty text, which then fails the search
     // for the expected message.
-    std::string errorOf(const std::string& scene) {
+    std::string errorOf(fw::SceneFiles& source, const std::string& scene) {
         try {
-            files.buildScene(engine, scene);
+            source.buildScene(engine, scene);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -56,6 +91,12 @@
     // given a pointer to `files`, so the engine has to be destroyed first.
     fw::ComponentRegistry registry;
     fw::SceneFiles files{std::string(FERROWICK_TEST_DIR) + "/fixtures", registry};
+    // Named after the running test, so that tests running side by side do not share a folder.
+    const std::filesystem::path writtenDir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("SceneFilesTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A test may give this one to the engine too, so like `files` it has to outlive it.
+    std::unique_ptr<fw::SceneFiles> written;
     fw::Engine engine;
 };
 
@@ -123,8 +164,65 @@
     // type, a template path leading out of its folder, a template that contains itself, and scenes
     // that cannot be found.
     for (const Case& c : cases) {
-        const std::string error = errorOf(c.scene);
+        const std::string error = errorOf(files, c.scene);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.scene << ": " << error;
+    }
+}
+
+TEST_F(SceneFilesTest, AWrittenSceneFillsTheOtherKindsOfField) {
+    // The signal refers to objects that come after it in the file.
+    engine.setSceneSource(&writeScene(R"({"objects": [
+        {"name": "signal", "components": [{"type": "Probe",
+            "lit": true, "mode": 2, "delay": 0.1, "spot": [4, 5], "box": [1, 2, 3, 4],
+            "turn": [0, 90, 0], "tint": [0.25, 0.5, 0.75], "partner": {"ref": "track/switch"},
+            "stops": [{"ref": "track"}, null, {"ref": "track/switch"}]}]},
+        {"name": "track", "children": [
+            {"name": "switch", "components": [{"type": "Probe", "partner": null}]}]}
+    ]})"));
+    ASSERT_TRUE(engine.loadSceneNow("written"));
+    fw::GameObject* track = engine.find("track");
+    ASSERT_NE(track, nullptr);
+    fw::GameObject* lever = track->findChild("switch");
+    ASSERT_NE(lever, nullptr);
+
+    Probe* signal = engine.find("signal")->getComponent<Probe>();
+    EXPECT_TRUE(signal->lit);
+    EXPECT_EQ(signal->mode, Probe::Mode::Fast);
+    EXPECT_DOUBLE_EQ(signal->delay, 0.1);
+    EXPECT_EQ(signal->spot, fw::Vec2(4, 5));
+    EXPECT_EQ(signal->box, fw::Vec4(1, 2, 3, 4));
+    const fw::Vec3 ahead = signal->turn * fw::Vec3(0, 0, 1);
+    EXPECT_NEAR(ahead.x, 1, 1e-5) << "a rotation is given in Euler degrees";
+    EXPECT_NEAR(ahead.z, 0, 1e-5);
+    EXPECT_EQ(signal->tint, (fw::Color{0.25f, 0.5f, 0.75f, 1})) << "opaque unless told otherwise";
+
+    EXPECT_EQ(signal->partner.get(), lever->getComponent<Probe>());
+    EXPECT_EQ(lever->getComponent<Probe>()->partner.get(), nullptr);
+    ASSERT_EQ(signal->stops.size(), 3u);
+    EXPECT_EQ(signal->stops[0].get(), track);
+    EXPECT_EQ(signal->stops[1].get(), nullptr) << "null keeps its place in the list";
+    EXPECT_EQ(signal->stops[2].get(), lever);
+}
+
+TEST_F(SceneFilesTest, WrongValuesOfTheOtherKindsNameObjectAndField) {
+    struct Case {
+        const char* field;
+        std::string message;
+    } cases[] = {
+        {R"("lit": 1)", "field 'Probe.lit': expected"},
+        {R"("mode": "Fast")", "field 'Probe.mode': expected"},
+        {R"("delay": "soon")", "field 'Probe.delay': expected a number"},
+        {R"("spot": [1])", "field 'Probe.spot': expected"},
+        // The object is there, but it has no Probe.
+        {R"("partner": {"ref": "bare"})",
+         "field 'Probe.partner': object 'bare' has no component of the field's type"},
+        {R"("stops": [{"ref": "bare"}, {"ref": "gone"}])", "field 'Probe.stops': no object at 'gone'"},
+    };
+    const std::string before =
+        R"({"objects": [{"name": "bare"}, {"name": "p", "components": [{"type": "Probe", )";
+    for (const Case& c : cases) {
+        const std::string error = errorOf(writeScene(before + c.field + "}]}]}"), "written");
+        EXPECT_NE(error.find("object 'p', " + c.message), std::string::npos) << c.field << ": " << error;
     }
 }
 
